FormatDxf rounds coordinates to a thousandth of a pixel, but it decides which vertices to write before rounding. Vertices closer than that come out as repeated points, and a closed polyline can end on its own first vertex, which the output format rules out. Consecutive written vertices should differ, and closed polylines should not repeat their start. A polyline that rounds to a single point should still be written, with two vertices.

The cause is that rounding happens too late. AppendNumber rounds each coordinate at the moment it turns it into text, while the vertex count under code 90 comes from p.Points.size() and the loop writes one vertex per entry of p.Points. Nothing compares the values that actually reach the file. Two points that differ in memory can therefore become the same pair of numbers, which gives a zero-length segment. The header describes closed polylines as flagged 1 without repeating their first vertex, and TPolyline makes the same promise for its points, but rounding can break that promise on output.

Take a closed polyline (0, 0), (10, 0), (10, 5), (0.0004, 0.0002). The present code writes a count of 4, and the last vertex reads 0 and 0, the same as the first. Once the comparison uses rounded values, the count is 3 and the flag alone closes the shape. For an open polyline (1.0001, 2), (1.0002, 2), (5, 2), the present code writes 1 and 2 twice and then 5 and 2, with a count of 3. The new code writes two vertices with a count of 2.

I take the rounding out of AppendNumber into ToFilePrecision, and build the vertex list from rounded values before anything about the vertices is written. The count and the loop then both read that list, so they cannot disagree. Comparing the original doubles against a tolerance would be the obvious alternative, but it does not match rounding: 0.0004 and 0.0006 are only 0.0002 apart, yet they print as 0 and 0.001. Exact equality of the rounded values answers the real question, which is whether the file would show the same point twice. Negative zero is still normalised, so "-0" does not appear.

The closing vertex needs just one check. After equal neighbours are merged, a last vertex equal to the first must have a different vertex before it, so removing it once is enough and leaves at least two vertices. An open polyline that returns to its start keeps its last vertex, because there that vertex draws a real segment. The remaining case is a polyline whose points all round to the same place. It has at least two points on input and is written today, so dropping it would silently lose a mark in the drawing. I keep it with two equal vertices, the one case where a repeat remains. Inputs with fewer than two points are skipped as before.

Tests should pin down both examples, including the value under code 90, and an open polyline that ends where it starts. They should also cover a polyline that shrinks to a point, expecting a count of 2. Polylines whose rounded vertices already differ, such as the closed triangle (0, 0), (10.25, 0), (10.25, 7.5), must give the same text as now.

@@ -14,12 +14,35 @@
 
 namespace {
 
-// Coordinates to a thousandth of a pixel, without trailing zeros; "." whatever the locale.
+// To a thousandth of a pixel, the precision of the coordinates in the file.
+double ToFilePrecision(double v) {
+  const double rounded = std::round(v * 1000) / 1000;
+  return rounded == 0 ? 0 : rounded;  // no "-0"
+}
+
+// The vertices as the file shows them, for a polyline of two points or more. Points that rounding makes
+// equal to their predecessor are left out, and so is a last one that closes a closed polyline again.
+// A polyline that shrinks to a single point keeps two vertices, so that it is not lost.
+std::vector<TPointXY> FileVertices(const TPolyline& p) {
+  const auto same = [](const TPointXY& a, const TPointXY& b) { return a.X == b.X && a.Y == b.Y; };
+  std::vector<TPointXY> vertices;
+  vertices.reserve(p.Points.size());
+  for (const TPointXY& v : p.Points) {
+    const TPointXY rounded{ToFilePrecision(v.X), ToFilePrecision(v.Y)};
+    if (vertices.empty() || !same(vertices.back(), rounded)) vertices.push_back(rounded);
+  }
+  if (vertices.size() == 1) {
+    vertices.push_back(vertices.front());
+  } else if (p.Closed && same(vertices.front(), vertices.back())) {
+    vertices.pop_back();
+  }
+  return vertices;
+}
+
+// A coordinate already at file precision, without trailing zeros; "." whatever the locale.
 void AppendNumber(fmt::memory_buffer& out, double v) {
   char text[64];
-  double rounded = std::round(v * 1000) / 1000;
-  if (rounded == 0) rounded = 0;  // no "-0"
-  const auto end = fmt::format_to_n(text, sizeof text - 1, "{:.3f}", rounded).out;
+  const auto end = fmt::format_to_n(text, sizeof text - 1, "{:.3f}", v).out;
   const char* last = end;
   while (last > text && last[-1] == '0') --last;
   if (last > text && last[-1] == '.') --last;
@@ -50,13 +73,14 @@
   AppendCode(out, 2, "ENTITIES");
   for (const TPolyline& p : polylines) {
     if (p.Points.size() < 2) continue;
+    const std::vector<TPointXY> vertices = FileVertices(p);
     AppendCode(out, 0, "LWPOLYLINE");
     AppendCode(out, 100, "AcDbEntity");
     AppendCode(out, 8, "0");
     AppendCode(out, 100, "AcDbPolyline");
-    AppendCode(out, 90, fmt::format("{}", p.Points.size()));
+    AppendCode(out, 90, fmt::format("{}", vertices.size()));
     AppendCode(out, 70, p.Closed ? "1" : "0");
-    for (const TPointXY& v : p.Points) {
+    for (const TPointXY& v : vertices) {
       out.append(std::string_view(" 10\n"));
       AppendNumber(out, v.X);
       out.append(std::string_view(" 20\n"));
